IsLocalZone only recognises the system's zone when /etc/localtime leads to the very file that the zone name stands for. Where /etc/localtime is a plain copy of that file, events in the local zone count as foreign. The same happens to UTC events when TZ is unset and /etc/localtime is missing, although the C library then runs on UTC. Both setups should be recognised as local. Two zone names whose files are separate but byte-identical should also count as the same zone, whether or not TZ is set. Zones with differing files must stay foreign.

IsLocalZone decides in two steps whether an event's zone is the local one. It first compares names, using the value of TZ without a leading colon. If the names differ, it asks SameFile whether two paths lead to the same file, and SameFile answers by comparing st_dev and st_ino. When TZ is unset, the local side of that comparison is /etc/localtime. This works when /etc/localtime is a symbolic or hard link to the zone file, because stat then reports the same inode for both paths.

A link is not the only way to set up a system, though. Some images and setup scripts copy the zone file to /etc/localtime, and a copy has its own inode. Suppose TZ is unset, /etc/localtime is a copy of the Europe/Berlin file, and the event's zone is "Europe/Berlin". Today local is empty, so the name comparison fails, the inodes differ, and the result is false. The browser code calls LocalToZone when IsLocalZone says no, so such an event is probably presented as if it belonged to another zone, although its wall-clock time is the same.

The second case is a system with neither TZ nor /etc/localtime, which is plausible in a minimal container. The C library falls back to UTC there. The present code replaces an empty local with "UTC" only when TZ is set, so for "UTC" the comparison is between an empty string and "UTC". After that, stat fails on /etc/localtime and the result is false. With the fallback covering this case too, local becomes "UTC" and the name comparison returns true at once. "Etc/UTC" is then compared through the zone files, just as it is for an empty TZ.

For the copy, I compare the bytes of the two files when the inodes differ. Equal bytes mean equal zone rules, so local times cannot differ between the two. The alternative is to find the name behind /etc/localtime by reading the link target, but a copy has no target, so that fails in exactly the case I want to fix. Comparing only the current UTC offset would be wrong as well, because two zones can share an offset today and differ on the date of the event.

The inode check stays first, so linked setups are answered without opening a file. The files are read only if both are regular and have the same st_size, which settles most pairs of different zones with stat alone. The regular-file check also matters for a name such as "Europe", which is a folder. I read with ifstream::read and the known size, because a failed or short read then only sets the stream state, and ReadZoneFile returns nothing. An unreadable file therefore gives false, as a failed stat already does.

The comparison applies to zones named by TZ as well, not just to /etc/localtime. If the zone folder stores two names of one zone as separate identical files, they now count as the same zone. That fits the declared contract, which already treats "UTC" and "Etc/UTC" as one zone when they share a file. A copy made from an older release of the zone data may have different bytes, and it remains foreign. I accept that, because its rules may really differ.

In IsLocalZone, the choice of the local file can now depend on local instead of tz. After the fallback, local is empty only when TZ is unset and /etc/localtime exists, so only then is the system file the right one. With TZ set, ZoneFile(local) is used as before. Names that start with a slash are still rejected before any file is compared.

A test can point TZDIR at a temporary folder holding two byte-identical copies of a zone file under different names, set TZ to one name and expect true for the other. A third file of the same size with one byte changed must give false, which pins down the content comparison. A folder name should give false without an exception. The case without /etc/localtime depends on the machine, so it probably has to be checked in a container.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTimeZone>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 
 std::string MemoLinesText(const std::string& aPlain) {
   std::string out;
@@ -59,6 +61,9 @@
 
 namespace {
 
+// The zone file the C library reads when TZ is not set.
+const char* const SystemZoneFile = "/etc/localtime";
+
 // The zone files the C library reads for TZ.
 std::string ZoneFolder() {
   const char* folder = std::getenv("TZDIR");
@@ -72,10 +77,31 @@
   return aName[0] == '/' ? aName : ZoneFolder() + "/" + aName;
 }
 
-bool SameFile(const std::string& aOne, const std::string& aOther) {
-  struct stat one {}, other {};
-  return !aOne.empty() && !aOther.empty() && ::stat(aOne.c_str(), &one) == 0 && ::stat(aOther.c_str(), &other) == 0 &&
-         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// What the system knows of a file; nothing for an empty name or a file that is not there.
+std::optional<struct stat> StatFile(const std::string& aFile) {
+  struct stat info {};
+  if (aFile.empty() || ::stat(aFile.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The first aSize bytes of a zone file; nothing when it cannot be read that far.
+std::optional<std::string> ReadZoneFile(const std::string& aFile, std::size_t aSize) {
+  std::ifstream in(aFile, std::ios::binary);
+  std::string content(aSize, '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(aSize))) return std::nullopt;
+  return content;
+}
+
+// Whether two zone files stand for the same zone: one file under two names, or two files with the same
+// bytes (/etc/localtime may be a copy of the zone file instead of a link to it).
+bool SameZone(const std::string& aOne, const std::string& aOther) {
+  const std::optional<struct stat> one = StatFile(aOne), other = StatFile(aOther);
+  if (!one || !other) return false;
+  if (one->st_dev == other->st_dev && one->st_ino == other->st_ino) return true;
+  if (!S_ISREG(one->st_mode) || !S_ISREG(other->st_mode) || one->st_size != other->st_size) return false;
+  const std::size_t size = static_cast<std::size_t>(one->st_size);
+  const std::optional<std::string> content = ReadZoneFile(aOne, size);
+  return content && content == ReadZoneFile(aOther, size);
 }
 
 }  // namespace
@@ -85,10 +111,11 @@
   const char* tz = std::getenv("TZ");
   std::string local = tz ? tz : "";
   if (!local.empty() && local[0] == ':') local.erase(0, 1);
-  if (tz && local.empty()) local = "UTC";  // what the C library takes an empty TZ for
+  // What the C library takes an empty TZ for, and a TZ that is not set on a system without a zone file.
+  if (local.empty() && (tz || !StatFile(SystemZoneFile))) local = "UTC";
   if (local == aZone) return true;
   if (aZone[0] == '/') return false;  // the service names zones, never files
-  return SameFile(tz ? ZoneFile(local) : std::string("/etc/localtime"), ZoneFile(aZone));
+  return SameZone(local.empty() ? std::string(SystemZoneFile) : ZoneFile(local), ZoneFile(aZone));
 }
 
 // Qt reads the same zone files as the C library. Switching TZ to convert with the C library itself would
